The link log tests spell out the simulated tester's frame, with its sender and receiver addresses, once when feeding a reply to the engine and again when checking the received-frames log. Describe that frame in one place, so the fed and expected bytes cannot drift apart. The checks must stay as they are.

TestLogiLacza::odbierz fills a symulator::RamkaSymulatora with adresTestera(0x10) as nadawca, adresProgramu as odbiorca and the given data, then passes it through zbudujRamke and hands the bytes to odbierzBajty. The received-replies test fills a second record with the same two addresses and with r3 as data, only to work out what the line at przed + 2 of the ramki list must say. The two blocks differ in nothing but the data. If someone changes the address in one of them, the comparison fails although the log is right, and the cause is awkward to find.

I put the construction into a free function, ramkaTestera, in the group of small helpers at the top of the file, because it needs nothing from the test object. It returns the finished bytes and not the record, since neither place uses the record for anything except zbudujRamke. Having odbierz return the bytes it fed would also remove the second block, but the test would then have to keep the result of a call whose purpose is to feed the engine, and the expected value would be harder to read where it is compared.

The behaviour stays the same for any data block. Take r3, the four bytes 58 42 03 04. At present odbierz wraps them between the two addresses, and the test wraps them again by hand for the expected line. With the helper, both call ramkaTestera on those bytes and get the same frame, because the function sets the same three fields and leaves the others at their defaults, as both blocks do now. The expected line keeps its number, przed + 3.

No check is lost by sharing the function. Both blocks already rely on zbudujRamke, so the comparison has always been between the bytes fed in and the text the log shows for them, and it still is. The lock in odbierz is still taken after the frame is built and still covers odbierzBajty. No new case is needed: the existing comparison of the ramki line exercises the helper on both sides.

@@ -38,6 +38,17 @@
 QString hex(const QByteArray& b)
 {
     return tekstHex(reinterpret_cast<const quint8*>(b.constData()), b.size());
+}
+
+// The bytes of the whole frame in which the tester sends the program this
+// data block.
+QByteArray ramkaTestera(const QByteArray& dane)
+{
+    symulator::RamkaSymulatora r;
+    r.nadawca = symulator::adresTestera(0x10);
+    r.odbiorca = symulator::adresProgramu;
+    r.dane = dane;
+    return symulator::zbudujRamke(r);
 }
 
 // The texts of a log list without their numbers, after checking that the
@@ -160,11 +171,7 @@
 
 void TestLogiLacza::odbierz(const QByteArray& dane)
 {
-    symulator::RamkaSymulatora r;
-    r.nadawca = symulator::adresTestera(0x10);
-    r.odbiorca = symulator::adresProgramu;
-    r.dane = dane;
-    const QByteArray bajty = symulator::zbudujRamke(r);
+    const QByteArray bajty = ramkaTestera(dane);
     BlokadaSilnika blokada;
     m_okno->odbierzBajty(reinterpret_cast<const quint8*>(bajty.constData()), bajty.size());
 }
@@ -279,11 +286,7 @@
     QCOMPARE(dane->tekst(przed), linia(przed + 1, r1));
     QCOMPARE(dane->tekst(przed + 1), linia(przed + 2, r2));
     QCOMPARE(dane->tekst(przed + 2), linia(przed + 3, r3));
-    symulator::RamkaSymulatora r;
-    r.nadawca = symulator::adresTestera(0x10);
-    r.odbiorca = symulator::adresProgramu;
-    r.dane = r3;
-    QCOMPARE(ramki->tekst(przed + 2), linia(przed + 3, symulator::zbudujRamke(r)));
+    QCOMPARE(ramki->tekst(przed + 2), linia(przed + 3, ramkaTestera(r3)));
     QCOMPARE(dane->biezacyWiersz(), przed + 2);
 }
 
